The failed-save tests for plugin list files claim to cover saves that fail part-way, but the full-disk case fails before a single byte reaches the file. The tests also stop after the failure: the simulated full disk is never taken back, and no failed-save case saves again once the cause is gone. Please cover a disk that fills up after some of the data has been written. Also check, for each failed-save case, that repeating the save succeeds once the cause is gone, with no second message and with the model's entries in the file. Users will retry in exactly this way.

The comment above TFailedSave speaks of a save that fails part-way, yet the case named "the disk is full" does not produce such a save. Its lambda replaces Hooks.WriteListFile with a function that ignores the handle, the data and the size, sets ERROR_DISK_FULL and returns false. Whatever file the program has open for writing at that moment is still empty when the failure comes. A real disk seldom behaves like that, because it usually accepts some bytes first and then refuses the rest.

The second gap is what happens afterwards. The same lambda returns an empty std::shared_ptr<void>, and its comment says that the hook belongs to the model and stays there. The failure therefore cannot be ended, and any further SaveToFile on that model would fail again. A user who sees the message frees some space or closes the other program and then saves again, and this is the step I want the failed-save cases to pin down.

The second gap has one cause: Arrange returns a pointer whose lifetime is meant to bound the failure, but the full-disk case does not use it. The natural repair is to take that contract seriously, so that releasing the pointer always ends the failure. I reword the comment on Arrange to say so, because the new test depends on it for every case and whoever adds another case has to know it.

For the full disk I add a helper, FailWrites, which takes the model and a flag that says whether part of the data is written first. It installs the failing hook and returns a pointer to the model whose deleter assigns WriteWholeFile to the hook again. That function is the hook's default in TPluginsHooks, so the model ends up with the write it normally uses. The pointer does not own the model and must not destroy it, and a custom deleter is exactly what allows that.

I considered restoring the hook by hand in the new test instead. That would put knowledge of one particular case into a body that runs for all of them, while the case with the file in use needs a different kind of release. Two separate lambdas in the parameter list would also work, but they would repeat the hook, the error code and the deleter. One helper with a flag keeps the two full-disk cases different in just the point that matters.

The partial write goes through WriteWholeFile with size / 2. If the hook receives 100 bytes, the present lambda leaves 0 of them in the open file and returns false. With the flag set, the new one puts 50 bytes there and then returns false. For 101 bytes the integer division also gives 50, so the data is still cut short. A size of 1 would give 0 bytes and fall back to the old behaviour, but a plugin list file is longer than that, and the hook probably gets its bytes in one piece.

The order inside the hook matters. WriteWholeFile may itself change the thread's last error, so SetLastError(ERROR_DISK_FULL) has to come after it. The case expects the box to give the reason for ERROR_DISK_FULL, and a stale code would make that comparison fail for the wrong reason. I also wrap the partial write in EXPECT_TRUE. If the write into the file failed unexpectedly, the case would otherwise quietly turn into a copy of the one that writes nothing.

The new "the disk fills up half-way" case joins the existing parameter list, so KeepsTheOldFileAndSaysWhy runs for it as well. That test now meets a file that holds real but incomplete content when the save gives up. I expect it to pass without any change to the program, because the existing case already reaches the hook with an open handle and the save has to clean up after it. Whether the file being written holds 0 or 50 bytes should make no difference to that cleanup.

The retry is a second TEST_P on the same fixture, so it covers the two full-disk cases and the file in use alike. It puts an old list in place, remembers Entries(), lets one save fail inside a block and leaves the block to end the failure. It then asserts that one box was seen and that the entries are still the same. With that assertion, a case whose failure never took effect stops before the retry.

After the second SaveToFile, the test expects the number of boxes to remain 1, FileName() to be the list file and FCaptionUpdates to be 1. I set the counter to 0 just before the retry, so it counts that save alone. The folder must hold only Bin and list.vorpl, which would reveal a temporary file left by either attempt. Finally the file is loaded and its entries are compared with the remembered ones. The old list holds a single design package called "Old", so a retry that silently kept the old file would show up here.

With the present lambda this second test could not work for the full disk. The empty pointer releases nothing, the second save would reach the same failing hook, and the answerer would see 2 boxes while FileName() stayed empty. With FailWrites, the end of the block restores WriteWholeFile and the second save runs normally. For the file in use, the release has to close the handle that keeps others out.

In the existing test, only the comment on the block changes, because the end of the block now ends the failure as well. The assertions there keep their meaning, since they run after the block and do not save again. I also extend the comment at the top of the file, which lists the bytes written, the round trip and the damaged files but does not mention failed saves. No production code is involved, and the helper relies only on the hook and WriteWholeFile, which the plugin model's header already declares.

@@ -1,5 +1,6 @@
 // Plugin list files: the bytes written, the round trip, and every damaged
-// file refused with its message while nothing changes.
+// file refused with its message while nothing changes; failed saves, which
+// keep the old file and do not hinder the next save.
 #include "pluginsFixture.h"
 
 #include "settings/unitCRC32.h"
@@ -419,7 +420,8 @@
     // Becomes the printed name of the case through PrintTo; without that, a failure would show the
     // bytes of the structure.
     const char* Name;
-    // Arranges the failure; what it returns lives until the save is over.
+    // Arranges the failure, which lasts until the returned pointer is released. After that the
+    // same file can be saved again.
     std::function<std::shared_ptr<void>(TPlugins& Model, const std::wstring& File)> Arrange;
     // With a value given, the whole text of the box is compared; with 0, only the file name at its
     // start.
@@ -429,6 +431,25 @@
 void PrintTo(const TFailedSave& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// Takes the place of the real write and fails as a full disk would, until the returned pointer is
+// released. With Partly, half of the bytes reach the file before the failure.
+std::shared_ptr<void> FailWrites(TPlugins& Model, bool Partly)
+{
+    Model.Hooks.WriteListFile = [Partly](HANDLE file, const void* data, DWORD size) {
+        if (Partly) {
+            EXPECT_TRUE(WriteWholeFile(file, data, size / 2));
+        }
+        // Set after the partial write, which may change the last error: the reason in the box is
+        // made from it.
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    };
+    // The pointer does not own the model; its deleter only puts the real write back.
+    return std::shared_ptr<void>(&Model, [](void* model) {
+        static_cast<TPlugins*>(model)->Hooks.WriteListFile = WriteWholeFile;
+    });
 }
 
 class FailedSaveTest : public FileTest, public testing::WithParamInterface<TFailedSave> {};
@@ -442,8 +463,9 @@
     WriteFileBytes(ListFile(), old);
     TBoxAnswerer answerer(IDOK);
     {
-        // The block ends before the file is read again. While the handle of the "in use" case is
-        // open, ReadFileBytes could not open the file and would return nothing.
+        // The block, and the failure with it, ends before the file is read again. While the handle
+        // of the "in use" case is open, ReadFileBytes could not open the file and would return
+        // nothing.
         const std::shared_ptr<void> failure = GetParam().Arrange(Model(), ListFile());
         FCaptionUpdates = 0;
         Model().SaveToFile(ListFile());
@@ -463,22 +485,40 @@
     EXPECT_EQ(FCaptionUpdates, 0);
 }
 
+TEST_P(FailedSaveTest, TheNextSaveSucceedsOnceTheCauseIsGone)
+{
+    LoadState();
+    // Differs from the loaded state, so a second save that left the old file would be noticed.
+    WriteFileBytes(ListFile(), BuildPluginList({{1, true, L"D:\\C\\old.bpl", L"Old", L""}}));
+    const std::vector<TEntry> state = Entries();
+    TBoxAnswerer answerer(IDOK);
+    {
+        const std::shared_ptr<void> failure = GetParam().Arrange(Model(), ListFile());
+        Model().SaveToFile(ListFile());
+    }
+    // Makes sure that the first save did fail, and that it left the model's entries alone.
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(Entries(), state);
+
+    FCaptionUpdates = 0;
+    Model().SaveToFile(ListFile());
+    // Still the one box of the failed save.
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(Model().FileName(), ListFile());
+    EXPECT_EQ(FCaptionUpdates, 1);
+    // Neither attempt may leave a temporary file behind.
+    EXPECT_EQ(FolderEntries(Root()), (std::vector<std::wstring>{L"Bin", L"list.vorpl"}));
+    ASSERT_TRUE(Model().LoadFromFile(ListFile()));
+    EXPECT_EQ(Entries(), state);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PluginListFile, FailedSaveTest,
     testing::Values(
         TFailedSave{"the disk is full",
-                    [](TPlugins& model, const std::wstring&) {
-                        // Takes the place of the real write and fails as a full disk would,
-                        // setting the last error from which the reason in the box is made.
-                        model.Hooks.WriteListFile = [](HANDLE, const void*, DWORD) {
-                            SetLastError(ERROR_DISK_FULL);
-                            return false;
-                        };
-                        // There is nothing to release: the hook belongs to the model and stays
-                        // there.
-                        return std::shared_ptr<void>();
-                    },
-                    ERROR_DISK_FULL},
+                    [](TPlugins& model, const std::wstring&) { return FailWrites(model, false); }, ERROR_DISK_FULL},
+        TFailedSave{"the disk fills up half-way",
+                    [](TPlugins& model, const std::wstring&) { return FailWrites(model, true); }, ERROR_DISK_FULL},
         TFailedSave{"the file is in use",
                     [](TPlugins&, const std::wstring& file) {
                         // A share mode of 0 keeps others from opening, replacing or deleting the
